The DesktopSchema test repeats itself where it reads the schema back from Firebird. Running a catalogue query and stepping through its rows is written out twice, trimming a padded catalogue name is spelled out field by field, the tab-separated form of a fact is put together in two places, and the final comparison subtracts and sorts twice. A correction to one copy can miss the other, and the listing is compared by whole lines. Each of these rules should be stated once. The facts, the SQL, the checks and the failure report must stay as they are.

I start with what Collect and CollectConstraints have in common. Both create a query with TFireDacQuery::New(Connection()), put the SQL text in, call Open, take the data set by reference and loop until Eof with a call to Next at the bottom. Only two things differ: CollectConstraints sets the parameter TIPO before it opens the query, and each loop body does something else with the row.

The second repetition is the trimming. Catalogue names are CHAR, so they arrive padded with blanks, and every name has to pass through AsString().trimmed() before it can match a line of the listing. That expression stands once in the default branch of Collect, three times in CollectConstraints and twice in the row function for columns. The reason for it stands only in the comment above Collect, so a reader of the other two places has to guess why it is there.

The third repetition is the form of a fact. Collect builds a QStringList that begins with the kind and joins it with a tab, while CollectConstraints builds its own list and joins that with a tab too. The expected facts are whole lines of text, so the separator is part of what is compared. If one of the two places changed and the other did not, every fact of some kinds would appear both as missing and as not listed.

The fourth is in the test body. The two directions of the comparison are each computed as a set difference, turned into a list and later sorted in a separate statement. Forgetting one of the sort calls would not fail anything, but it would make that half of the report come out in a different order from run to run.

For the query loop I introduce ForEachRow, a member of the fixture, because it needs Connection(). It takes the SQL, the parameters as a QVariantMap and a function that receives the TFields of each row. It sets the parameters after the SQL text and before Open, which is the order CollectConstraints uses today. With an empty map, the parameter loop does nothing, so the queries run through Collect are executed as before.

I considered handing ForEachRow a query that is already prepared, which would avoid the map. Each caller would then still create the query and fill in its text, and that is half of what is repeated now. I also considered writing the constraint type straight into the SQL, so that no parameter is needed. That would change a statement that works and would trade a bound value for string assembly, so I keep the TIPO parameter.

Another possibility is to drop the gathering step in CollectConstraints and let Firebird concatenate the columns of a key with an aggregate. I stay away from that, because the order of columns within a key matters here and the present query guarantees it by sorting on the field position. The map keyed by constraint name remains, and only the way rows reach it changes.

The remaining helpers do not need the fixture, so they go into the anonymous namespace. TrimmedField gives one field as trimmed text and carries the explanation about CHAR. TrimmedFields does the same for a whole row, FactLine puts the kind in front of the parts with tabs between, and SortedDifference returns what one set has and another lacks, in sorted order.

TrimmedFields also removes a branch. Today the row parameter of Collect defaults to nullptr, and the loop asks for every row whether a function was given. With TrimmedFields as the default argument there is always a function to call, so the body of Collect becomes a single statement. A call without a row function still gets every field as text in the order of the SELECT. The helper takes its bound from TFields::Count instead of TDataSet::FieldCount, and these are probably the same number for an open result, since TFields is the field list of that data set.

Take a row of a one-column query with the kind T, where the field holds TB_BAIRRO followed by blanks. The present code starts a list with T, appends the trimmed name and joins the two with a tab, which gives T, a tab and TB_BAIRRO. In the new code TrimmedFields returns a list holding only TB_BAIRRO, and FactLine puts T and a tab in front of it, so the string is identical.

Take also a unique key over two columns, with the rows K1, TB_X, A and K1, TB_X, B. Both versions create the entry for K1 at the first row, append B at the second and produce U, TB_X and A,B separated by tabs. The name K1 stays out of the fact in both. FactLine would differ from the old join only for an empty list of parts, where it would leave a tab at the end. That cannot arise here, because a SELECT has at least one field, the row function for columns returns four parts, and a key passes two.

The row function for columns keeps its logic. It has a local lambda that returns a field, and each use then adds AsInteger() or AsString().trimmed(). I let the local lambda return the integer directly, since six of its eight uses want one, and take the two names through TrimmedField. The arguments of FirebirdType are still fields 2 to 6 in the same order, and field 7 still gives NOT NULL when it equals 1 and NULL for any other value.

One small difference is the lifetime of the query in CollectConstraints. At present it is still open while the facts are built from the map, whereas ForEachRow lets go of it before that loop begins. This has no effect on the result, because the map holds its own QString values and nothing in the last loop reads the data set. The references that the visiting function receives are used only during the call, so none of them outlives the query.

The existing test is what pins this down, and I see no need for another one. It compares the facts in both directions, so a lost trim, a changed separator or columns in the wrong order would show up as missing and unlisted lines. The two expectations and their messages stay word for word, and the lists they print are still sorted. The only new include is QVariantMap, which the fixture now names directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariantMap>
 
 using namespace Tarvik;
 
@@ -34,6 +35,36 @@
     return facts;
 }
 
+// A field as text. Catalogue names are CHAR, so they come padded with blanks.
+QString TrimmedField(const TFields &fields, int index)
+{
+    return fields[index].AsString().trimmed();
+}
+
+// Every field of a row as text, in the order of the SELECT.
+QStringList TrimmedFields(const TFields &fields)
+{
+    QStringList texts;
+    for (int i = 0; i < fields.Count(); ++i)
+        texts << TrimmedField(fields, i);
+    return texts;
+}
+
+// One fact as a line of the listing: the letter of its kind, then its parts, separated by tabs.
+QString FactLine(const QString &kind, const QStringList &parts)
+{
+    return kind + QLatin1Char('\t') + parts.join(QLatin1Char('\t'));
+}
+
+// The facts that one set has and the other lacks. The order of a QSet is not fixed, so sorting
+// makes the report stable and keeps facts of the same kind and table together.
+QStringList SortedDifference(const QSet<QString> &facts, const QSet<QString> &others)
+{
+    QStringList difference = (facts - others).values();
+    difference.sort();
+    return difference;
+}
+
 } // namespace
 
 // Reads the schema back from Firebird's system tables as one set of tab-separated facts, each
@@ -42,26 +73,25 @@
 // over several rows.
 class DesktopSchema : public DesktopDatabaseTest {
 protected:
-    // Each row of a catalogue query as one tab-separated fact, trimmed (catalogue names are CHAR).
-    void Collect(const QString &kind, const QString &sql, QSet<QString> &facts,
-                 const std::function<QStringList(const TFields &)> &row = nullptr)
+    // Runs a catalogue query with its parameters and hands the fields of each row to visit, in the
+    // order of the result.
+    void ForEachRow(const QString &sql, const QVariantMap &params, const std::function<void(const TFields &)> &visit)
     {
         IQueryPtr query = TFireDacQuery::New(Connection());
         query->SQL() << sql;
+        for (auto param = params.cbegin(); param != params.cend(); ++param)
+            query->setParamValue(param.key(), param.value());
         query->Open();
-        TDataSet &data = query->getDataset();
-        while (!data.Eof()) {
-            QStringList parts{kind};
-            // A row function chooses and converts the fields itself; without one, the fields go in
-            // as text in the order of the SELECT.
-            if (row)
-                parts << row(data.Fields());
-            else
-                for (int i = 0; i < data.FieldCount(); ++i)
-                    parts << data.Fields()[i].AsString().trimmed();
-            facts << parts.join(QLatin1Char('\t'));
-            data.Next();
-        }
+        for (TDataSet &data = query->getDataset(); !data.Eof(); data.Next())
+            visit(data.Fields());
+    }
+
+    // Each row of a catalogue query as one fact. A row function chooses and converts the fields
+    // itself; without one, all fields go in as trimmed text.
+    void Collect(const QString &kind, const QString &sql, QSet<QString> &facts,
+                 const std::function<QStringList(const TFields &)> &row = TrimmedFields)
+    {
+        ForEachRow(sql, {}, [&](const TFields &fields) { facts << FactLine(kind, row(fields)); });
     }
 
     // Key columns of each constraint of a type, in index order, joined by ",".
@@ -70,27 +100,22 @@
         // Keyed by constraint name to gather the rows of one key. The name itself does not enter
         // the fact, so renaming a constraint does not change the result.
         QMap<QString, QPair<QString, QStringList>> constraints;
-        IQueryPtr query = TFireDacQuery::New(Connection());
-        query->SQL() << QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT C.RDB$CONSTRAINT_NAME, C.RDB$RELATION_NAME, S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
             "JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
             "WHERE C.RDB$CONSTRAINT_TYPE = :TIPO AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "
             "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION");
-        query->setParamValue(QStringLiteral("TIPO"), type);
-        query->Open();
-        TDataSet &data = query->getDataset();
-        while (!data.Eof()) {
+        ForEachRow(sql, {{QStringLiteral("TIPO"), type}}, [&constraints](const TFields &fields) {
             // The first row of a constraint creates its entry and later rows append to it. The
             // query sorts by field position, so a key over A and then B gives "A,B", and the same
             // columns in another order count as a different key.
-            auto &constraint = constraints[data.Fields()[0].AsString().trimmed()];
-            constraint.first = data.Fields()[1].AsString().trimmed();
-            constraint.second << data.Fields()[2].AsString().trimmed();
-            data.Next();
-        }
+            auto &constraint = constraints[TrimmedField(fields, 0)];
+            constraint.first = TrimmedField(fields, 1);
+            constraint.second << TrimmedField(fields, 2);
+        });
         for (const auto &constraint : constraints)
-            facts << QStringList{kind, constraint.first, constraint.second.join(QLatin1Char(','))}.join(QLatin1Char('\t'));
+            facts << FactLine(kind, {constraint.first, constraint.second.join(QLatin1Char(','))});
     }
 
     QSet<QString> ActualFacts()
@@ -112,11 +137,10 @@
                                "JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
                                "WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 AND T.RDB$VIEW_BLR IS NULL"),
                 facts, [](const TFields &fields) {
-                    const auto field = [&fields](int i) { return fields[i]; };
-                    return QStringList{field(0).AsString().trimmed(), field(1).AsString().trimmed(),
-                                       FirebirdType(field(2).AsInteger(), field(3).AsInteger(), field(4).AsInteger(),
-                                                    field(5).AsInteger(), field(6).AsInteger()),
-                                       field(7).AsInteger() == 1 ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")};
+                    const auto number = [&fields](int i) { return fields[i].AsInteger(); };
+                    return QStringList{TrimmedField(fields, 0), TrimmedField(fields, 1),
+                                       FirebirdType(number(2), number(3), number(4), number(5), number(6)),
+                                       number(7) == 1 ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")};
                 });
         CollectConstraints(QStringLiteral("K"), QStringLiteral("PRIMARY KEY"), facts);
         CollectConstraints(QStringLiteral("U"), QStringLiteral("UNIQUE"), facts);
@@ -149,12 +173,8 @@
     // The two differences cover both directions: what the listing has and the database lacks, and
     // the reverse. A column whose type changed appears in both, once with the old fact and once
     // with the new.
-    QStringList missing = (expected - actual).values();
-    QStringList unexpected = (actual - expected).values();
-    // The order of a QSet is not fixed, so sorting makes the report stable and keeps facts of the
-    // same kind and table together.
-    missing.sort();
-    unexpected.sort();
+    const QStringList missing = SortedDifference(expected, actual);
+    const QStringList unexpected = SortedDifference(actual, expected);
     EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unexpected.isEmpty()) << "not listed:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
 }
